The CDDB query dialog does not say what a query is going to use. A proxy port that is not a port number is silently replaced by 80, and an unusable user address is silently replaced by the anonymous one. An empty server, script or proxy address is not pointed out either, so a failed query leaves the user guessing. Show in the dialog which server and script will be asked, whether a proxy and which port will be used, and which address is sent. Keep it current while the user types, and let queries run and settings be stored as they are today.

StoreConnection copies the fields into m_connection when a query is made. It trims the server and takes the script, the proxy address and the port as typed. Its comment says that the rest happens later: script and proxy address are trimmed when the options are set, and the port text is parsed by CddbProxyPort at that point. So what the user types and what the query uses can differ, and the dialog is silent about the difference.

The port is the clearest case. CddbProxyPort gives the decimal value of the text, or 80 when the text is not a port number. The user address has the same kind of rule: CddbHelloEmail sends the given address when it looks like one, and kCddbUserEmail otherwise. Both fallbacks are reasonable for the worker, but a user who mistypes a port only sees a query that fails and has no hint that port 80 was tried.

Take the proxy box checked, some proxy address, and "80a" in ePort. Today StoreConnection stores "80a", the query later uses port 80, and the dialog shows nothing about it. With the summary in place, the second line names the proxy address and says that port 80 is used because "80a" is not a port number. The stored text is still "80a".

With "8080" in the same field, CddbProxyPort gives 8080 and the typed text also reads as 8080, so the line simply names the proxy and port 8080. An empty port gives 80 as well, but calling an empty string "not a port number" reads badly, so that case says that no port is given.

I considered refusing to start a query when a field looks wrong. That would change what works today: an empty port with a proxy on port 80 is a valid setup, and the fallback exists to serve it. A message box after a press of Query would also come late and interrupt. A passive summary informs without taking a decision away from the user, so the query path stays as it is.

I also considered a QIntValidator on ePort. It would cover the port alone, say nothing about the address that is sent or about an empty server, and could stop a stored text from being edited naturally. It would also put a second definition of a valid port next to CddbProxyPort. Calling CddbProxyPort and CddbHelloEmail themselves means that the dialog reports the values the query code computes from the same texts.

To tell a fallback from a real 80, I compare the result of CddbProxyPort with QString::toInt on the typed text. toInt gives 0 for text that is not a number, so "80a" compares as 0 against 80 and is reported, while "80" compares equal and is not. A number that is too large for a port also differs from the 80 it is replaced with. I do not repeat the range check, because only a disagreement between the two values matters.

The summary must describe the same values that a query stores. If it read the widgets in its own way, the two readings could drift apart, for example over which field is trimmed. I therefore move the reading of the five fields into ConnectionOfFields, which returns a TQueryCDDB, and let both StoreConnection and the summary use it. TQueryCDDB has exactly those five members, so assigning the whole record to m_connection loses nothing. The comment about trimming moves along with the reading.

The script and the proxy address are stored untrimmed but trimmed before use, so the summary trims them for display. A script field that holds only spaces therefore counts as empty there. The port is quoted as typed, without trimming, so a stray space that CddbProxyPort rejects would be visible between the quotation marks. For the user address I compare the trimmed text with the one that is sent, since CddbHelloEmail ignores spaces around it. No address at all is a normal choice and brings no remark.

The texts come from the user, so the label needs some care. QLabel guesses at rich text by default, and I set Qt::PlainText so that a typed tag appears as typed. A word-wrapped label is still as wide as its longest word, and a long script path would push the dialog wider with every key. Each value is therefore cut in the middle at 320 pixels by QFontMetrics::elidedText. The port comparison uses the full text, so the cut cannot affect it. Where a sentence holds several values, I pass them to one arg call, so a percent sign in a script is not taken for a place marker.

Updates hang on the signals of the widgets: editTextChanged for the editable server box, textChanged for the three line edits, and toggled for cbProxy. These signals fire for changes made by code as well as by the user, so filling the fields from the settings or resetting them refreshes the summary too. They fire only on a real change, however, which is the same catch that the existing comment describes for toggled. I call showSummary once after connecting, so the label is right even if every later assignment leaves the fields as they were.

The class needs no new member. The label is a local pointer captured by the lambda, and it belongs to the dialog once the layout takes its group. The dialog is the context object of each connection. m_userEmail is const for the life of the dialog, so nothing has to watch it. The label gets the object name lSummary, in line with how the other widgets are named, which also lets a test find it.

The summary always has three lines, one each for server and script, proxy, and address. That keeps its height steady while someone types, apart from wrapping, and gives each question a fixed place. Its group sits between the proxy group and the buttons, so it is the last thing read before Query is pressed. I keep the wording factual: for a missing server or proxy address it says only that none is given, because how the worker treats those cases still has to be checked and the dialog should not promise a result.

A test should make the dialog with known settings and read lSummary before touching anything, then change each field and read it again. The ports worth pinning down are "8080", "80", "80a" and the empty text, along with the proxy box switched off, an empty server, and an unusable user address beside an empty one. It should also run a query with "80a" in the field and confirm that the settings receive that text unchanged, because the summary must remain a report and not become a correction.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "cddb/query_cddb_thread.h"
 #include "cddb/ui/stop_query_dialog.h"
 
 namespace {
@@ -33,6 +35,72 @@
     // answers it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The connection as the fields give it. Only the server is trimmed here. Script and proxy address
+// are trimmed when the options are set, and the port text is parsed by CddbProxyPort then.
+TQueryCDDB ConnectionOfFields(const QComboBox& server, const QLineEdit& script,
+                              const QCheckBox& useProxy, const QLineEdit& address,
+                              const QLineEdit& port) {
+    TQueryCDDB connection;
+    connection.Server = server.currentText().trimmed().toStdString();
+    connection.Script = script.text().toStdString();
+    connection.UseProxy = useProxy.isChecked();
+    connection.ProxyAddress = address.text().toStdString();
+    connection.Port = port.text().toStdString();
+    return connection;
+}
+
+// A value as the summary shows it: a long one loses its middle, so that it cannot widen the dialog.
+QString ShownValue(const QFontMetrics& metrics, const QString& value) {
+    constexpr int kMaxWidth = 320;  // pixels
+    return metrics.elidedText(value, Qt::ElideMiddle, kMaxWidth);
+}
+
+QString ServerLine(const QFontMetrics& metrics, const TQueryCDDB& connection) {
+    const QString server = ShownValue(metrics, QString::fromStdString(connection.Server));
+    const QString script = ShownValue(metrics, QString::fromStdString(connection.Script).trimmed());
+    if (server.isEmpty()) {
+        return QStringLiteral("No server is given.");
+    }
+    if (script.isEmpty()) {
+        return QStringLiteral("The query asks %1, but no query script is given.").arg(server);
+    }
+    return QStringLiteral("The query asks %1 with the script %2.").arg(server, script);
+}
+
+QString ProxyLine(const QFontMetrics& metrics, const TQueryCDDB& connection) {
+    if (!connection.UseProxy) {
+        return QStringLiteral("It uses no proxy server.");
+    }
+    const QString address =
+        ShownValue(metrics, QString::fromStdString(connection.ProxyAddress).trimmed());
+    if (address.isEmpty()) {
+        return QStringLiteral("A proxy server is chosen, but no address is given.");
+    }
+    const int port = CddbProxyPort(connection.Port);
+    const QString portText = QString::number(port);
+    const QString typed = QString::fromStdString(connection.Port);
+    if (typed.isEmpty()) {
+        return QStringLiteral("It uses the proxy %1, port %2, because no port is given.")
+            .arg(address, portText);
+    }
+    // A port other than the typed one is CddbProxyPort's stand-in for an unusable text.
+    if (typed.toInt() != port) {
+        return QStringLiteral("It uses the proxy %1, port %2, because \"%3\" is not a port number.")
+            .arg(address, portText, ShownValue(metrics, typed));
+    }
+    return QStringLiteral("It uses the proxy %1, port %2.").arg(address, portText);
+}
+
+QString UserLine(const QFontMetrics& metrics, const std::string& userEmail) {
+    const QString given = QString::fromStdString(userEmail).trimmed();
+    const QString sent = QString::fromStdString(CddbHelloEmail(userEmail));
+    if (given.isEmpty() || given == sent) {
+        return QStringLiteral("It introduces itself as %1.").arg(ShownValue(metrics, sent));
+    }
+    return QStringLiteral("It introduces itself as %1, because \"%2\" is not a usable address.")
+        .arg(ShownValue(metrics, sent), ShownValue(metrics, given));
 }
 
 }  // namespace
@@ -85,6 +153,31 @@
     connect(cbProxy, &QCheckBox::toggled, eAddress, &QWidget::setEnabled);
     connect(cbProxy, &QCheckBox::toggled, ePort, &QWidget::setEnabled);
 
+    // What a query would use with the fields as they are, fallbacks included. It only informs and
+    // never holds a query back.
+    auto* lSummary = new QLabel;
+    lSummary->setObjectName(QStringLiteral("lSummary"));
+    lSummary->setTextFormat(Qt::PlainText);
+    lSummary->setWordWrap(true);
+    auto* summaryGroup = new QGroupBox(QStringLiteral("This query"));
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(lSummary);
+    const auto showSummary = [this, lSummary] {
+        const TQueryCDDB shown =
+            ConnectionOfFields(*cbServer, *eScript, *cbProxy, *eAddress, *ePort);
+        const QFontMetrics metrics = lSummary->fontMetrics();
+        lSummary->setText(ServerLine(metrics, shown) + QLatin1Char('\n') +
+                          ProxyLine(metrics, shown) + QLatin1Char('\n') +
+                          UserLine(metrics, m_userEmail));
+    };
+    connect(cbServer, &QComboBox::editTextChanged, this, showSummary);
+    connect(eScript, &QLineEdit::textChanged, this, showSummary);
+    connect(cbProxy, &QCheckBox::toggled, this, showSummary);
+    connect(eAddress, &QLineEdit::textChanged, this, showSummary);
+    connect(ePort, &QLineEdit::textChanged, this, showSummary);
+    // The signals come only on a change, so the first text is set here.
+    showSummary();
+
     bQuery = MakeButton(this, "bQuery", QStringLiteral("Query"));
     bQuery->setDefault(true);
     bClose = MakeButton(this, "bClose", QStringLiteral("Close"));
@@ -100,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serverGroup);
     layout->addWidget(proxyGroup);
+    layout->addWidget(summaryGroup);
     layout->addLayout(buttons);
 }
 
@@ -118,13 +212,7 @@
 }
 
 void TfrmQueryCDDB::StoreConnection() {
-    // Only the server is trimmed here. Script and proxy address are trimmed when the options are
-    // set, and the port text is parsed by CddbProxyPort then.
-    m_connection.Server = cbServer->currentText().trimmed().toStdString();
-    m_connection.Script = eScript->text().toStdString();
-    m_connection.UseProxy = cbProxy->isChecked();
-    m_connection.ProxyAddress = eAddress->text().toStdString();
-    m_connection.Port = ePort->text().toStdString();
+    m_connection = ConnectionOfFields(*cbServer, *eScript, *cbProxy, *eAddress, *ePort);
 }
 
 void TfrmQueryCDDB::bDefaultClick() {
